When a background's blur distance is short compared with its number of copies, Draw spends full-picture blends on copies that land exactly on the main picture. Over a plainly copied main picture these change nothing visible, so drawing should not pay for them. Blurs over any other main picture must look as they do now.

The blur loop gives copy i the offset `distance * i / passes`, and that integer division truncates. When the distance is smaller than `passes`, the first copies get k = 0, so each step of such a copy calls `pass` with a zero offset and blends the whole picture where the main copy already lies. The blur values are tweens, so a blur that ramps its distance up from zero or back down probably goes through this range on several frames, and each wasted pass covers the full picture.

Take distance 3, eight copies and opacity 90, so `passes` is 9. Copies 1 and 2 get offset 0 with params 90 and 80, and copy 3 is the first to move, by 1. With a four-step blur type that is 8 of 32 blends spent on the spot. With distance 1 all eight copies stay at 0, which wastes all 32. Under the new lines the loop starts at copy 3 in the first case and at 9 in the second, so it does not run at all there. Distance 12 with two copies still starts at copy 1 and gives offsets 4 and 8.

Skipping is only right when the main copy is a plain `mode::kCopy`. The target then holds the picture itself, and blending a pixel with an equal pixel gives that pixel back. With a faded, tinted or mirrored main copy, the zero-offset blends do alter the target, so the loop must still start at 1. The size of the offset never shrinks as i grows, so the copies that stay put all come before any moved one and nothing else has been drawn over the picture yet. That is why I compute a starting index rather than test k inside the loop. Merging later copies that share an offset is not safe, because the steps of a copy are drawn in between and the order of blends matters. The params still depend on i, so the remaining copies keep their strength.

A zero distance returns before the division by its magnitude, and a negative distance truncates towards zero in the same way, so the helper works on the magnitude. I still have to check that the blend does not lose a level to rounding when both pixels are equal, since such a loss would be the one difference in the output. A test should compare a plain background at distance 1 with the same background without blur, check that distance 3 with eight copies still shows the moved copies, and check that a half-faded main copy keeps its zero-offset blends.

@@ -19,6 +19,15 @@
 namespace kovra {
 
 namespace {
+
+/// The first blur copy whose offset, distance * i / passes, is not 0; `passes` when every copy
+/// stays in place. The distance must not be 0.
+int64_t FirstMovedCopy(int64_t distance, int64_t passes) {
+    // Example: with nine passes, distance 3 gives 3, as copies 1 and 2 round to offset 0, and
+    // distance 1 gives 9, which is past the last copy.
+    const int64_t reach = distance < 0 ? -distance : distance;
+    return (passes + reach - 1) / reach;
+}
 
 /// The thumbnail's name: "T_" before the picture's, whose extension becomes "bmp".
 std::string ThumbnailName(std::string_view picture) {
@@ -231,7 +240,12 @@
     // Without direction steps, opacity or distance, only the main copy is drawn.
     if (steps.empty() || opacity == 0 || distance == 0) return;
     const int64_t passes = copies + 1;
-    for (int64_t i = 1; i < passes; ++i) {
+    // Over a plainly copied main picture, copies at offset 0 would blend the picture with itself,
+    // a full pass per step for nothing, so the loop starts after them. With any other draw flags
+    // the target differs from the picture, and those copies count.
+    const bool plainMain = static_cast<uint32_t>(drawFlags_) == mode::kCopy;
+    const int64_t first = plainMain ? FirstMovedCopy(distance, passes) : 1;
+    for (int64_t i = first; i < passes; ++i) {
         // Copy i sits i/(copies+1) of the distance back along each step, and each later copy fades
         // by a further opacity/(copies+1). Example: distance 12, two copies and opacity 90 give
         // offsets 4 and 8, drawn at 90 and 60.
